A material can name only one other material to break into (solid_break_to_type) and one to splash (solid_on_collision_material). If that material is not loaded, for example because it comes from an absent mod, the body breaks into rotten_meat or does not splash. Let both properties hold several names separated by commas, in order of preference, with the first usable one taken. Whitespace around a name should not matter. A single name should resolve as it does today, and so should the rotten_meat fallback. The comma becomes a separator in these two properties, so it can no longer be part of a name there.

Two properties of a material refer to another material by name. break_to_material reads solid_break_to_type, and apply_body_material reads solid_on_collision_material for the splash. Both pass the whole property text to materials.find, so the text either is exactly one material name or means nothing. The material table also takes in the mods' fragments, so whether a name exists can depend on which mods are loaded. An author who wants a special material when it is available and an ordinary one otherwise cannot express that today.

The two properties fail differently. When the break target is unknown, break_to_material goes on to rotten_meat, which is an odd result for a stone or metal body. When the splash material is unknown, the pointer is null and, as the comment there says, the body gets no splash entry at all. In both cases the author's second choice is lost, so an ordered list of names is what both properties need.

I put the list handling in one helper, first_known_material, because both properties should follow the same rules. The alternative is to split the text inside each caller, but then the two could drift apart over whitespace or empty names. The callers do differ in one respect. A break target must have an index above 0, whereas the splash lookup accepts whatever material find returns, including the one at index 0. The helper therefore takes the lowest acceptable index: the break target passes 1 and the splash passes 0.

That index check has to sit inside the loop. If the helper returned the first name that exists and break_to_material checked the index afterwards, a list that starts with the material at index 0 would fall through to rotten_meat even though a usable name follows. With the check inside, such a name is skipped and the next one is tried. For a text with a single name the outcome is the same as now, because a material at index 0 still leads to the fallback.

Take a break property of "marble_dust, sand", where marble_dust does not exist, sand has index 7 and rotten_meat has index 12. Today find gets the full string "marble_dust, sand", which matches no material, and the result is 12. With the list, marble_dust is looked up and rejected, then sand is looked up without its leading space, and the result is 7. For the splash, "glow_slime,water" with only water known gives a null pointer today. With the list it gives water, and the splash then depends only on its power.

Empty names need a decision, since a trailing comma or a missing property produces them. The helper skips them, so an absent solid_break_to_type, which reads as an empty text, still ends at rotten_meat. Trimming has a small side effect: a single name with stray whitespace around it fails today and resolves afterwards, which is what its author meant. The comma also becomes reserved in these two properties, so a material whose own name contains one can no longer be referred to there. I accept that, because a comma is a poor character for a material name and a separate list property would leave two ways to say the same thing.

Lifetimes are safe. prop_text returns a temporary string, which lives until the call to the helper has finished. The helper returns a pointer to a definition in the material table, not a view into that text. No signature that other files use changes, so callers such as the corpse parts and the rigid body hooks keep their calls as they are.

Tests should pin down the order of preference when two names are both known, and an unknown first name followed by a known one, for each property. They should also cover a break list that starts with the material at index 0, whitespace and a trailing comma, and a list with no known name. That last list must still give rotten_meat for the break target and no splash entry.

@@ -3,6 +3,9 @@
  * conversion to the physics system. apply_body_material does the filling, and body_material_of
  * reads the material back, turning to the word of the body's slot when the table has no entry. The
  * tables are keyed by body index, so forget has to run before an index serves another body.
+ *
+ * "solid_break_to_type" and "solid_on_collision_material" may each name several materials,
+ * separated by commas and in order of preference; the first usable one counts.
  */
 #include "physics/body_material.h"
 
@@ -18,12 +21,35 @@
 namespace {
 
 constexpr std::string_view kExplosionPrefix = "explosion.";
+constexpr std::string_view kWhitespace = " \t\r\n";
 
-// A material's "solid_break_to_type" when it names a material above index 0, else "rotten_meat", else -1.
+// `text` without the whitespace around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The first material of a comma-separated list of names that exists and has at least `lowest_index`,
+// null when none does. Empty names are skipped, so a trailing comma does no harm.
+const MaterialDef* first_known_material(const MaterialTable& materials, std::string_view names, int lowest_index) {
+    while (true) {
+        const auto comma = names.find(',');
+        const std::string_view name = trimmed(names.substr(0, comma));
+        if (!name.empty()) {
+            const MaterialDef* found = materials.find(name);
+            if (found && found->index >= lowest_index) return found;
+        }
+        if (comma == std::string_view::npos) return nullptr;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The first material above index 0 that a material's "solid_break_to_type" names, else "rotten_meat", else -1.
 int break_to_material(const MaterialTable& materials, const MaterialDef* m) {
     if (m) {
-        const MaterialDef* to = materials.find(m->prop_text("solid_break_to_type", ""));
-        if (to && to->index > 0) return to->index;
+        const MaterialDef* to = first_known_material(materials, m->prop_text("solid_break_to_type", ""), 1);
+        if (to) return to->index;
     }
     const MaterialDef* rotten = materials.find("rotten_meat");
     return rotten ? rotten->index : -1;
@@ -94,7 +120,8 @@
     if (phys) phys->set_sleep_conversion(body, m->index, m->prop_int("solid_on_sleep_convert", 0) != 0, break_to);
     if (m->prop_int("solid_on_collision_explode", 0) != 0) t.collision_explosions[body] = collision_explosion_of(*m);
     if (const auto splash = m->props.find("solid_on_collision_material"); splash != m->props.end()) {
-        const MaterialDef* with = materials.find(splash->second);
+        // Unlike a break target, the splashed material may also be the one at index 0.
+        const MaterialDef* with = first_known_material(materials, splash->second, 0);
         const double power = m->prop_float("solid_on_collision_splash_power", 0);
         // A splash needs both a known material and a positive power; otherwise the body has no
         // entry at all.
